The codes of a block are already gathered so that the bit writer takes one store per 32-bit word, but much of the macroblock layer does not benefit. An intra block's DC size and difference go to the writer one by one, as do address increment, macroblock type and quantiser. A motion vector's residual is put separately from its code, and an escaped coefficient is assembled from three or four small pieces. Please make these paths gather their bits before writing too, since they run for very many macroblocks per picture. The coded stream must stay bit for bit the same.

The existing helper class BlockBits states its purpose in its comment: codes collect in a 64-bit word and reach the writer 32 bits at a time. Its only user is the run/level writer, which creates one, fills it and finishes it. Everything the macroblock layer emits around those coefficients still calls the BitWriter once per code, so the idea is only half applied.

The intra block shows this most clearly. WriteIntraBlock puts the DC size code straight into bw, then the difference bits with a second call when size is non-zero, and then calls WriteBlockCoefficients, which opens its own collector. A flat intra block with a DC difference and no AC levels therefore costs three PutBits calls, although its entire content is the size code, a few difference bits and a two-bit end of block.

The macroblock header has the same shape. The address increment, the type and the optional five quantiser bits are three separate puts, plus one for each address escape. A motion vector component with a non-zero delta and a non-zero rSize takes two puts, one for the code with its sign and one for the residual, even though the residual always follows immediately.

Inside the coefficient loop the collector is used, but the escape form feeds it in crumbs: the escape code, the run, and then either twelve bits for MPEG-2 or one or two bytes for MPEG-1. Each Put shifts, adds and tests for a full word. The escape is a single fixed-length code in practice, so it makes sense to compute it once as a whole value.

My plan has two parts. First, a small value type holds bits and a length, with an Append function that adds a tail to a code. The sign bit, the DC difference, the motion residual and the escape fields are all tails, so one operation describes them all. Second, the loop over the levels moves into a function that takes the collector instead of the BitWriter, so that a caller can put something in front of the coefficients.

The collector then serves headers as well as blocks, so I rename it CodeBits and correct its comment. It also moves into an unnamed namespace, since nothing outside this source has any business with it. WriteBlockCoefficients keeps its name, parameters and result: it builds a collector, runs the shared loop and finishes. The unit tests call the overload without a mask, and that overload goes on calling the one with the mask.

I considered a single collector for a whole macroblock, from the address increment to the last end of block. That would save a few more puts, but the private member functions take a BitWriter&, and the class declaration would have to change to pass a collector through them. One collector per intra block and one for the start of the header gain most of the benefit with the declarations as they are. I also considered a precomputed table of finished pairs indexed by run and level. It would have to be filled from the extern tables at start-up, which raises an initialisation order question that composing the value on the spot avoids.

Ordering is the main hazard of gathering bits. While a collector holds pending bits, anything put directly into bw would overtake them. In the header I therefore call Finish right after the quantiser, before the loop over the two directions writes any vector. In the intra block nothing writes to bw between creating the collector and finishing it. The range check that returns false comes before the collector exists, so the failure path still emits nothing for that block.

The width limits need checking too. An MPEG-1 escape with a long level is 6 + 6 + 16 = 28 bits, the MPEG-2 form is 24, and the short MPEG-1 form is 20, so all of them fit a 32-bit value. The DC difference has at most 11 bits, because a is below 2048, and the size code that precedes it is short. The collector holds fewer than 32 pending bits before each Put, so its 64-bit word cannot overflow.

Here is a concrete escape. In MPEG-1 syntax a pair of run 3 and level 200 has no code of its own. The present lines put 1 in six bits, 3 in six bits, 0x00 in eight and 0xC8 in eight, which is four calls to Put. The new lines build 0x43 from the escape code and the run, append sixteen bits, and put 0x4300C8 once with length 28. For level -200 the two bytes are 0x80 and 0x38, giving 0x438038, again the same bits as before.

Now take an intra block whose DC difference is -5 and which has no AC levels. Here size is 3 and the difference bits are -5 + 8 - 1 = 2. Today the writer receives the size code, then 2 in three bits, then the end of block. Afterwards the collector holds all of it and the writer receives one value, five bits longer than the size code. With a difference of 0, size is 0 and the formula gives 0 + 1 - 1 = 0, so appending zero bits is harmless and the branch on size can go.

The motion vector works the same way. With rSize 1, f 2 and a delta of 3, temp is 2, the magnitude index is 2 and the residual is 0 in one bit. The present lines make one call for code and sign and another for that residual bit; the new ones make a single call of the same total length. When rSize is 0, the mask f - 1 is 0 and the appended tail is empty, so the case needs no test of its own.

Grouping bits differently does not affect the writer's state. BitWriter adds every length to totalBits and keeps up to 32 pending bits, so after a given number of bits its accumulator and write index are the same however those bits were split. Rate control reads totalBits before each macroblock, and every collector is finished before the function that owns it returns, so the quantiser decisions see the same counts. The treatment of levels beyond the limit also stays as it is: they are left out, and first is cleared.

Tests should pin the bytes, not the number of calls. Useful cases are escapes of levels 127, 128, 200 and -200 in MPEG-1 form and of a negative level in MPEG-2 form, the short first code with both signs, and a block long enough to cross several 32-bit words. Coding a small clip with intra and predicted pictures and comparing the stream with today's output would cover the DC and header paths. I have not measured the speed gain, and I expect it to matter most for flat intra blocks and for macroblocks with few coefficients.

@@ -12,6 +12,22 @@
 namespace {
 
 void Put(BitWriter& bw, Vlc v) { bw.PutBits(v.code, v.length); }
+
+// A code together with the bits that always follow it (sign, residual, escape
+// fields), right-aligned; at most 32 bits.
+struct JoinedCode {
+    std::uint32_t bits;
+    int length;
+};
+
+// The code followed by the low n bits of value; bits above n must be zero.
+inline JoinedCode Append(JoinedCode c, std::uint32_t value, int n) {
+    return {(c.bits << n) | value, c.length + n};
+}
+
+inline JoinedCode Append(Vlc v, std::uint32_t value, int n) {
+    return Append(JoinedCode{v.code, v.length}, value, n);
+}
 
 // Zig-zag position of each natural position.
 const std::array<std::uint8_t, 64> kZigZagPosition = [] {
@@ -109,11 +125,15 @@
     }
 }
 
-// A block's codes collect in a 64-bit word and reach the writer 32 bits at a
-// time: one store per word instead of one per code.
-class BlockBits {
+namespace {
+
+// The codes of a block or of the start of a macroblock header collect in a
+// 64-bit word and reach the writer 32 bits at a time: one store per word instead
+// of one per code. Until Finish nothing else may be put into the writer, or it
+// would overtake the bits still pending here.
+class CodeBits {
 public:
-    explicit BlockBits(BitWriter& bw) : bw_(bw) {}
+    explicit CodeBits(BitWriter& bw) : bw_(bw) {}
     // The low n bits (1..32) of value; bits above n must be zero.
     void Put(std::uint32_t value, int n) {
         bits_ = (bits_ << n) | value;  // fewer than 32 pending, so at most 63 bits
@@ -124,6 +144,8 @@
             bits_ &= (std::uint64_t{1} << pending_) - 1;
         }
     }
+    void Put(Vlc v) { Put(v.code, v.length); }
+    void Put(JoinedCode c) { Put(c.bits, c.length); }
     void Finish() {
         if (pending_) bw_.PutBits(static_cast<std::uint32_t>(bits_), pending_);
     }
@@ -134,14 +156,28 @@
     int pending_ = 0;
 };
 
-void WriteBlockCoefficients(BitWriter& bw, const std::int16_t* levels, std::uint64_t nonZero, int start,
-                            bool firstSpecial, bool mpeg1) {
+// The whole code of a run and a non-zero level: the Table B.14 code with its
+// sign, or the escape with run and level in the form of the syntax (24 bits for
+// MPEG-2, 20 or 28 for MPEG-1).
+JoinedCode PairCode(int run, int level, bool mpeg1) {
+    const int a = level < 0 ? -level : level;
+    const Vlc code = DctCode(run, a);
+    if (code.length) return Append(code, level < 0 ? 1u : 0u, 1);
+    const JoinedCode escape = Append(kDctEscape, static_cast<std::uint32_t>(run), 6);
+    const std::uint32_t value = static_cast<std::uint32_t>(level);
+    if (!mpeg1) return Append(escape, value & 0xFFF, 12);
+    if (a <= 127) return Append(escape, value & 0xFF, 8);
+    return Append(escape, (level > 0 ? 0x0000u : 0x8000u) | (value & 0xFF), 16);
+}
+
+// The run/level codes and the end of block, behind whatever `out` already holds.
+void PutBlockCoefficients(CodeBits& out, const std::int16_t* levels, std::uint64_t nonZero, int start,
+                          bool firstSpecial, bool mpeg1) {
     // The non-zero positions in zig-zag order, from `start` on.
     std::uint64_t scan = 0;
     for (std::uint64_t m = nonZero; m; m &= m - 1) scan |= std::uint64_t{1} << kZigZagPosition[std::countr_zero(m)];
     scan &= ~std::uint64_t{0} << start;
     const int limit = mpeg1 ? 255 : 2047;
-    BlockBits out(bw);
     int previous = start - 1;
     bool first = firstSpecial;
     for (; scan; scan &= scan - 1) {
@@ -150,34 +186,27 @@
         previous = n;
         const int v = levels[kZigZag[n]];
         const int a = v < 0 ? -v : v;
-        const std::uint32_t sign = v < 0 ? 1u : 0u;
         if (a > limit) {
             // Out of range for the syntax: left out, the block goes on with the next pair.
             first = false;
             continue;
         }
         if (first && run == 0 && a == 1) {
-            out.Put((kDctFirstRun0Level1.code << 1) | sign, kDctFirstRun0Level1.length + 1);
+            out.Put(Append(kDctFirstRun0Level1, v < 0 ? 1u : 0u, 1));
         } else {
-            const Vlc code = DctCode(run, a);
-            if (code.length) {
-                out.Put((static_cast<std::uint32_t>(code.code) << 1) | sign, code.length + 1);
-            } else {
-                out.Put(kDctEscape.code, kDctEscape.length);
-                out.Put(static_cast<std::uint32_t>(run), 6);
-                if (!mpeg1) {
-                    out.Put(static_cast<std::uint32_t>(v) & 0xFFF, 12);
-                } else if (a <= 127) {
-                    out.Put(static_cast<std::uint32_t>(v) & 0xFF, 8);
-                } else {
-                    out.Put(v > 0 ? 0x00u : 0x80u, 8);
-                    out.Put(static_cast<std::uint32_t>(v) & 0xFF, 8);
-                }
-            }
+            out.Put(PairCode(run, v, mpeg1));
         }
         first = false;
     }
-    out.Put(kDctEndOfBlock.code, kDctEndOfBlock.length);
+    out.Put(kDctEndOfBlock);
+}
+
+}  // namespace
+
+void WriteBlockCoefficients(BitWriter& bw, const std::int16_t* levels, std::uint64_t nonZero, int start,
+                            bool firstSpecial, bool mpeg1) {
+    CodeBits out(bw);
+    PutBlockCoefficients(out, levels, nonZero, start, firstSpecial, mpeg1);
     out.Finish();
 }
 
@@ -196,12 +225,13 @@
     if (a >= 2048 || (s_->mode.mpeg1Syntax && a > 255)) return false;
     st.dcPred[component] = dc;
     const int size = BitLength(a);
-    Put(bw, component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size]);
-    if (size) {
-        const int bits = diff > 0 ? diff : diff + (1 << size) - 1;
-        bw.PutBits(static_cast<std::uint32_t>(bits), size);
-    }
-    WriteBlockCoefficients(bw, levels, k_->NonZeroMask(levels), 1, false, s_->mode.mpeg1Syntax != 0);
+    // The size code, then the difference in `size` bits (none for a difference of 0).
+    const int bits = diff > 0 ? diff : diff + (1 << size) - 1;
+    const Vlc sizeCode = component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size];
+    CodeBits out(bw);
+    out.Put(Append(sizeCode, static_cast<std::uint32_t>(bits), size));
+    PutBlockCoefficients(out, levels, k_->NonZeroMask(levels), 1, false, s_->mode.mpeg1Syntax != 0);
+    out.Finish();
     return true;
 }
 
@@ -226,10 +256,11 @@
     }
     const int a = delta < 0 ? -delta : delta;
     const int temp = a - 1;
-    const int code = (temp >> rSize) + 1;
-    const Vlc v = kMotionCode[code];
-    bw.PutBits((static_cast<std::uint32_t>(v.code) << 1) | (delta < 0 ? 1u : 0u), v.length + 1);
-    if (rSize) bw.PutBits(static_cast<std::uint32_t>(temp & (f - 1)), rSize);
+    const int magnitude = (temp >> rSize) + 1;
+    // Code, sign and residual in one put; the residual is empty when rSize is 0.
+    const JoinedCode signedCode = Append(kMotionCode[magnitude], delta < 0 ? 1u : 0u, 1);
+    const JoinedCode whole = Append(signedCode, static_cast<std::uint32_t>(temp & (f - 1)), rSize);
+    bw.PutBits(whole.bits, whole.length);
 }
 
 void MacroblockCoder::CopyPrediction(int mx, int my, const PictureRefs& refs) const {
@@ -415,14 +446,17 @@
         type == kPictureI ? kMbTypeI : (type == kPictureP ? kMbTypeP : kMbTypeB);
     const int flags = mb.mbType;
     int inc = st.skipped + 1;
+    CodeBits out(bw);
     while (inc > 33) {
-        Put(bw, kAddressEscape);
+        out.Put(kAddressEscape);
         inc -= 33;
     }
-    Put(bw, kAddressIncrement[inc]);
+    out.Put(kAddressIncrement[inc]);
     st.skipped = 0;
-    Put(bw, typeTable[flags & 31]);
-    if (flags & kMbQuant) bw.PutBits(static_cast<std::uint32_t>(mb.quantiser / 2), 5);
+    out.Put(typeTable[flags & 31]);
+    if (flags & kMbQuant) out.Put(static_cast<std::uint32_t>(mb.quantiser / 2), 5);
+    // The vectors go to the writer directly, so the bits before them must be there.
+    out.Finish();
     for (int dir = 0; dir < 2; ++dir) {
         if (!(flags & (dir == 0 ? kMbForward : kMbBackward))) continue;
         for (int comp = 0; comp < 2; ++comp) {
